When check_geometry refuses a convolution, the message names the failed condition, such as "input_c % groups == 0" or "output_h >= 1", but its info line only says "none.". The reader learns which rule is broken and not which numbers broke it, so the request has to be dug out separately. Each geometry refusal should state on its info line the values that decide the condition. The condition texts, the order of the checks, the caller's path and function, and the set of geometries refused must stay as they are. Valid geometries should print nothing new.

check_geometry runs a fixed series of conditions on the kernel, stride, dilation, pads, batch, channels and output extents, and hands each one to check_assert with the caller's path and function. check_assert ends the process through fatal_assert and always passes "none." as the info text. The condition is therefore printed as a fixed string without any of the numbers behind it, although all of them are in scope at the point of failure.

That hurts most where a condition combines several values. "output_h >= 1" depends on the input height, two pads, the kernel and the dilation, and "input_c % groups == 0" depends on two values that the text only names. The four pads share one condition, so the message does not even say which pad is negative. The float convolution layers call this function with their own path and function name, so the message points at the layer and still leaves its arguments unknown.

The fatal-check kit already has a place for this: fatal_assert takes a printf-style info format, and "none." is meant for the case where there is nothing to add. I use that line instead of printing a separate "[DBG]" line before the check. A separate line would either appear for valid geometries too or need its own failure branch, and it could end up apart from the message it explains. check_assert itself is shared by other code and has no room for values, so I leave it alone and stop using it here.

The conditions fall into three repeated shapes, so I add three small file-local helpers. check_pair covers kernel, stride and dilation and prints both the h and w entries under the given name. check_channels prints input_c, output_c and groups for the three channel conditions. check_out_axis prints the input extent, both pads, the kernel and the dilation of one axis. The pad and batch conditions each occur once, so they call fatal_assert directly. Every format is a literal, which lets the compiler check it against the format attribute on fatal_assert.

I leave the stride out of the output-axis text. The stride is already known to be positive by then, and out_len should give less than one line only when the padded input is shorter than the dilated kernel, which the stride does not influence. The four quantities that remain are enough to redo the comparison by hand. The two pads are printed separately as a sum, because a wrong pad on one side is easier to spot that way than in a total.

Take an input height of 3 with no pads, a kernel height of 3 and a dilation of 2. The dilated kernel spans 5 rows, so there is no output row and "output_h >= 1" fails. Today the info text is "none."; afterwards it is "input_h = 3, pads = 0 + 0, kernel_h = 3, dilation_h = 2". With 6 input channels, 8 output channels and 4 groups, "input_c % groups == 0" fails in both cases, and the info text changes from "none." to "input_c = 6, output_c = 8, groups = 4".

The conditions themselves keep their form and order, so the first failing one is still the one reported. With groups below 1 the divisibility checks are still skipped, and the later "input_c / groups > 0" check still plans as one group. Its info line shows the groups value as it was passed, for example 0, rather than the substituted 1, because the passed value is what the caller has to correct. When a condition holds, the helpers do nothing beyond the test, and no text is formatted.

A test should trigger one refusal per helper as well as the pad and batch ones, and compare both the condition text and the info text. One case with a single negative pad is worth having, since the info line is what tells the four sides apart. Any existing expectation that matches "ASSERT info: none." for a geometry refusal would have to follow the new text, so that still needs checking. The line number in the message comes from __LINE__ and moves with the source, so it should not be pinned.

@@ -17,8 +17,34 @@
 constexpr int64_t kBankBytes = 0x4000;
 constexpr int64_t kNpu = 64;
 
-// The refusal of one geometry condition, in the caller's name.
-using ::qk::check_assert;
+// The refusals of a geometry condition, in the caller's name, with the values
+// that decide it as the info line.
+
+// Both entries of a window size, stride or dilation.
+void check_pair(bool ok, const char *path, const char *func, int line, const char *expr,
+                const char *name, const dim2 *v) {
+    if (__builtin_expect(!ok, 0))
+        ::qk::fatal_assert(path, func, line, expr, "%s_h = %d, %s_w = %d", name, v->h, name,
+                           v->w);
+}
+
+// The channels and the groups as the caller passed them.
+void check_channels(bool ok, const char *path, const char *func, int line, const char *expr,
+                    int input_c, int output_c, int groups) {
+    if (__builtin_expect(!ok, 0))
+        ::qk::fatal_assert(path, func, line, expr, "input_c = %d, output_c = %d, groups = %d",
+                           input_c, output_c, groups);
+}
+
+// The extents of one axis ('h' or 'w') that leave it without an output line;
+// the stride has no part in that.
+void check_out_axis(bool ok, const char *path, const char *func, int line, const char *expr,
+                    char axis, int in, int pad_a, int pad_b, int k, int dilation) {
+    if (__builtin_expect(!ok, 0))
+        ::qk::fatal_assert(path, func, line, expr,
+                           "input_%c = %d, pads = %d + %d, kernel_%c = %d, dilation_%c = %d",
+                           axis, in, pad_a, pad_b, axis, k, axis, dilation);
+}
 
 }  // namespace
 
@@ -122,27 +148,35 @@
 void check_geometry(const char *path, const char *func, const dim4 *shape, int groups,
                     int output_c, const dim2 *kernel, const dim2 *stride, const dim2 *dilation,
                     const padding_t *pad) {
-    check_assert(kernel->h > 0, path, func, __LINE__, "kernel_h > 0");
-    check_assert(kernel->w > 0, path, func, __LINE__, "kernel_w > 0");
-    check_assert(stride->h > 0, path, func, __LINE__, "stride_h > 0");
-    check_assert(stride->w > 0, path, func, __LINE__, "stride_w > 0");
-    check_assert(dilation->h > 0, path, func, __LINE__, "dilation_h > 0");
-    check_assert(dilation->w > 0, path, func, __LINE__, "dilation_w > 0");
-    check_assert(pad->top >= 0 && pad->bottom >= 0 && pad->left >= 0 && pad->right >= 0, path,
-                  func, __LINE__, "pad_top >= 0 && pad_bottom >= 0 && pad_left >= 0 && pad_right >= 0");
-    check_assert(shape->n >= 0, path, func, __LINE__, "input_n >= 0");
+    check_pair(kernel->h > 0, path, func, __LINE__, "kernel_h > 0", "kernel", kernel);
+    check_pair(kernel->w > 0, path, func, __LINE__, "kernel_w > 0", "kernel", kernel);
+    check_pair(stride->h > 0, path, func, __LINE__, "stride_h > 0", "stride", stride);
+    check_pair(stride->w > 0, path, func, __LINE__, "stride_w > 0", "stride", stride);
+    check_pair(dilation->h > 0, path, func, __LINE__, "dilation_h > 0", "dilation", dilation);
+    check_pair(dilation->w > 0, path, func, __LINE__, "dilation_w > 0", "dilation", dilation);
+    if (__builtin_expect(pad->top < 0 || pad->bottom < 0 || pad->left < 0 || pad->right < 0, 0))
+        ::qk::fatal_assert(path, func, __LINE__,
+                           "pad_top >= 0 && pad_bottom >= 0 && pad_left >= 0 && pad_right >= 0",
+                           "pad_top = %d, pad_bottom = %d, pad_left = %d, pad_right = %d",
+                           pad->top, pad->bottom, pad->left, pad->right);
+    if (__builtin_expect(shape->n < 0, 0))
+        ::qk::fatal_assert(path, func, __LINE__, "input_n >= 0", "input_n = %d", shape->n);
     if (groups >= 1) {
-        check_assert(shape->c % groups == 0, path, func, __LINE__, "input_c % groups == 0");
-        check_assert(output_c % groups == 0, path, func, __LINE__, "output_c % groups == 0");
+        check_channels(shape->c % groups == 0, path, func, __LINE__, "input_c % groups == 0",
+                       shape->c, output_c, groups);
+        check_channels(output_c % groups == 0, path, func, __LINE__, "output_c % groups == 0",
+                       shape->c, output_c, groups);
     }
     // Fewer than one group plans as one group; no input channel per group
     // would leave weights of zero bytes to divide by.
-    check_assert(shape->c / (groups >= 1 ? groups : 1) > 0, path, func, __LINE__,
-                  "input_c / groups > 0");
+    check_channels(shape->c / (groups >= 1 ? groups : 1) > 0, path, func, __LINE__,
+                   "input_c / groups > 0", shape->c, output_c, groups);
     const int64_t oh = out_len(shape->h, pad->top, pad->bottom, kernel->h, stride->h, dilation->h);
     const int64_t ow = out_len(shape->w, pad->left, pad->right, kernel->w, stride->w, dilation->w);
-    check_assert(oh >= 1, path, func, __LINE__, "output_h >= 1");
-    check_assert(ow >= 1, path, func, __LINE__, "output_w >= 1");
+    check_out_axis(oh >= 1, path, func, __LINE__, "output_h >= 1", 'h', shape->h, pad->top,
+                   pad->bottom, kernel->h, dilation->h);
+    check_out_axis(ow >= 1, path, func, __LINE__, "output_w >= 1", 'w', shape->w, pad->left,
+                   pad->right, kernel->w, dilation->w);
 }
 
 }  // namespace qk::conv
